The level measurements in the resampler tests repeat the same arithmetic in several places. The fit evaluates its sine and cosine formulas twice, the RMS over the middle of a stream is worked out both in the fit and in the downsampling test, the decibel conversion is written out at each use, and the 1000 samples skipped at either end appear as bare numbers throughout. A change to one copy can easily miss the others, and the tests would then measure different things. Please state each of these once, keeping every check, tolerance and measured value as it is.

The tests that judge conversion quality all do the same kind of work. They take a converted stream, skip its start and its end, measure a level over what is left, and compare that level with a limit in decibels. The code does not show this common shape, because each step is written out wherever it is needed. I want the shape to be visible and each step to exist once.

`fitTone` is the clearest case. Its first loop computes `s` and `c` from `2.0 * M_PI * frequency * (double)i / rate` to build the sums, and its second loop computes exactly the same two values to find the residual. If one of these formulas were altered without the other, the fit would subtract a different tone from the one it had solved for, and the residual would rise for a reason unrelated to the resampler. A small `phase` lambda inside `fitTone` gives both passes one definition of the argument.

The second repetition is the RMS. `fitTone` sums squared errors, divides by `end - begin` and takes the root. The downsampling test does the same with the samples themselves, looping from 1000 to `down.size() - 1000` and dividing by `down.size() - 2000`. The two differ only in the value that is squared, so I make that value the parameter: a template helper, `rmsBetweenMargins`, takes the stream length and a callable that returns the value at position `i`. The fit passes its error and the downsampling test passes its sample. A helper that took a vector would force the fit to build a temporary vector of errors first, which seems worse than a one-line lambda.

The third is the number 1000. Both `fitTone` calls pass it as the beginning and subtract it from the size, the `MaxAbsDifference` call adds it to both pointers and subtracts 2000 from the count, and the downsampling loop uses 1000 and 2000 again. The value 2000 is really twice the first number, but nothing in the code says so. A named constant, `margin`, with `2 * margin` where both ends count, makes that relation explicit. The reason for skipping these samples, namely the start-up and the end of the stream, is given only in a comment in the sine test, although the downsampling test depends on it too. I move the reason to the constant.

With the margin named, the `begin` and `end` parameters of `fitTone` no longer earn their place. Both calls pass the same range relative to the stream, so the function can derive the range from `x.size()`. Keeping the parameters would leave every caller repeating `margin, x.size() - margin`, which is the same duplication under a better name. `fitTone` sits in an unnamed namespace, so no other source file can be relying on its signature. Its leading comment mentions `[begin, end)` and has to change with it.

The last repetition is `20.0 * std::log10(...)`, which occurs in the fit's return value, in the worst-difference check and in the downsampling check. A `toDecibels` helper covers these uses. I leave the division by `std::sqrt(2.0)` where it is, because it turns a sine's amplitude into its RMS and is only needed when the ratio compares RMS values. The worst-difference check divides by the plain amplitude 0.5, and hiding the root inside the helper would make that check wrong.

The measured values should not move. For a stream of 44100 samples, the present loops run from index 1000 to 43099 and divide by 42100. With a margin of 1000 the new loop covers the same indices and `length - 2 * margin` is again 42100. A ratio of 0.0001 gives -80 decibels under the present expression and under `toDecibels`, which contains the same expression.

The arithmetic types need some care. The downsampling loop casts one factor to double before multiplying, so each product is formed in double. In the helper the float sample is converted to `const double v` before it is squared, which gives the same product. In the fit, `a` and `b` are doubles, so the lambda returns the same double error as before. I also keep the phase expression in its present order of operations rather than precomputing a step per sample, because that could change the rounding slightly.

One property carries over unchanged. The subtraction of the margin from the length is unsigned, so a stream shorter than both margins together would give a meaningless range, exactly as `down.size() - 1000` and `down.size() - 2000` can today. The streams measured here come from one second of input and are far longer than 2000 samples, so I do not add a guard for a case that these tests do not produce.

No new test is needed, since the existing checks already exercise each helper. The sine test runs `fitTone` at both rates and compares the returned signal with the input, while the downsampling test uses the RMS helper directly. The limits of -80 and -70 decibels and the amplitude tolerances stay as they are, so the checks are exactly as strict as before.

@@ -31,7 +31,30 @@
     return result;
 }
 
-// Least-squares fit of a sine of known frequency over [begin, end); returns its amplitude and the
+// Samples that the level measurements leave out at each end of a stream: the start-up (the
+// filter's reach) and the end of the stream.
+constexpr std::size_t margin = 1000;
+
+// The ratio of two levels in decibels.
+double toDecibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// RMS of value(i) over the positions i of a stream of `length` samples, without its margins.
+template <typename Value>
+double rmsBetweenMargins(std::size_t length, Value&& value)
+{
+    double energy = 0.0;
+    for (std::size_t i = margin; i < length - margin; ++i)
+    {
+        const double v = value(i);
+        energy += v * v;
+    }
+    return std::sqrt(energy / (double)(length - 2 * margin));
+}
+
+// Least-squares fit of a sine of known frequency between the margins; returns its amplitude and the
 // RMS of what remains, relative to that amplitude's RMS (everything that is not the tone).
 struct ToneFit
 {
@@ -39,13 +62,14 @@
     double residualDecibels;
 };
 
-ToneFit fitTone(const std::vector<float>& x, std::size_t begin, std::size_t end, double frequency, double rate)
-{
+ToneFit fitTone(const std::vector<float>& x, double frequency, double rate)
+{
+    const auto phase = [&](std::size_t i) { return 2.0 * M_PI * frequency * (double)i / rate; };
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-    for (std::size_t i = begin; i < end; ++i)
-    {
-        const double s = std::sin(2.0 * M_PI * frequency * (double)i / rate);
-        const double c = std::cos(2.0 * M_PI * frequency * (double)i / rate);
+    for (std::size_t i = margin; i < x.size() - margin; ++i)
+    {
+        const double s = std::sin(phase(i));
+        const double c = std::cos(phase(i));
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -55,17 +79,10 @@
     const double determinant = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / determinant;
     const double b = (xc * ss - xs * sc) / determinant;
-    double residual = 0;
-    for (std::size_t i = begin; i < end; ++i)
-    {
-        const double s = std::sin(2.0 * M_PI * frequency * (double)i / rate);
-        const double c = std::cos(2.0 * M_PI * frequency * (double)i / rate);
-        const double e = x[i] - a * s - b * c;
-        residual += e * e;
-    }
     const double amplitude = std::hypot(a, b);
-    const double residualRms = std::sqrt(residual / (double)(end - begin));
-    return { amplitude, 20.0 * std::log10(residualRms / (amplitude / std::sqrt(2.0))) };
+    const double residualRms = rmsBetweenMargins(
+        x.size(), [&](std::size_t i) { return x[i] - a * std::sin(phase(i)) - b * std::cos(phase(i)); });
+    return { amplitude, toDecibels(residualRms / (amplitude / std::sqrt(2.0))) };
 }
 } // namespace
 
@@ -180,17 +197,16 @@
         const auto up = resampleInBlocks(IPP::Resample::Window24, 44100, 48000, input, blocks);
         const auto back = resampleInBlocks(IPP::Resample::Window24, 48000, 44100, up, blocks);
 
-        // Away from the start-up (the filter's reach) and the end of the stream.
-        const auto atHigherRate = fitTone(up, 1000, up.size() - 1000, frequency, 48000.0);
+        const auto atHigherRate = fitTone(up, frequency, 48000.0);
         EXPECT_NEAR(atHigherRate.amplitude, 0.5, 0.5 * 1e-4) << frequency;
         EXPECT_LT(atHigherRate.residualDecibels, -80.0) << frequency;
 
-        const auto returned = fitTone(back, 1000, back.size() - 1000, frequency, 44100.0);
+        const auto returned = fitTone(back, frequency, 44100.0);
         EXPECT_NEAR(returned.amplitude, 0.5, 0.5 * 2e-4) << frequency;
         EXPECT_LT(returned.residualDecibels, -80.0) << frequency;
 
-        const double worst = MaxAbsDifference(back.data() + 1000, input.data() + 1000, back.size() - 2000);
-        EXPECT_LT(20.0 * std::log10(worst / 0.5), -70.0) << frequency;
+        const double worst = MaxAbsDifference(back.data() + margin, input.data() + margin, back.size() - 2 * margin);
+        EXPECT_LT(toDecibels(worst / 0.5), -70.0) << frequency;
     }
 }
 
@@ -200,9 +216,6 @@
     // fold back into the band.
     const auto input = Sine(96000, 30000.0, 96000.0, 0.5f);
     const auto down = resampleInBlocks(IPP::Resample::Window24, 96000, 44100, input, { 480 });
-    double energy = 0.0;
-    for (std::size_t i = 1000; i < down.size() - 1000; ++i)
-        energy += (double)down[i] * down[i];
-    const double rms = std::sqrt(energy / (double)(down.size() - 2000));
-    EXPECT_LT(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), -80.0);
-}
+    const double rms = rmsBetweenMargins(down.size(), [&](std::size_t i) { return down[i]; });
+    EXPECT_LT(toDecibels(rms / (0.5 / std::sqrt(2.0))), -80.0);
+}
